When a read of calibration lines comes back short, the samples that never arrived are averaged in as black. The column means then come out too low, which distorts the calibration. Average each column over the samples it received, and keep 0 for columns that received none.

calibrationColumnMeans gathers one value per row for each column and passes them to BubbleSort, always with the full row count. If the position of a sample lies past the end of lines, the column gets a 0 in its place. That 0 cannot be told apart from a real black reading, so it enters the mean. The driver uses this function for both the dark and the white lines, so either set of means can be dragged down. A white mean that is too low probably ends up as too high a gain for that column.

Take grey 1-byte samples with 4 columns and 16 rows, all at level 200. The full read is 5 + 64 = 69 bytes. If it stops at 39 bytes, columns 0 and 1 have 9 samples and columns 2 and 3 have 8. BubbleSort drops 2 values at each end, so today the first two columns give 1400 / 12 = 116 and the other two give 100, a step that the paper does not have. When each column is averaged over what it received, all four give 200. The trimming hides one or two missing rows out of 16 today, but no more than that.

I let each column keep its own sample count instead of cutting the read down to whole rows, because a partly received row still holds good samples for its first columns. Refusing a short read is the other option, but this function returns only means and has no way to report a problem. That decision probably belongs to the code that does the reading. The position grows with the row, so the first missing sample ends the column. For 2-byte samples the position is that of the high byte, so a sample cut in half counts as missing.

A column with no samples now reaches BubbleSort with n = 0, where the existing check returns 0, the same mean as today. The comment on that check should mention this case. A complete read gives the same values as before. Tests should pin down the 39-byte example, a read that holds only the head, a 2-byte sample without its high byte, and a full read. It still has to be checked that readCalibrationLines returns a short read at its true length and does not pad it.

@@ -72,7 +72,8 @@
 std::uint32_t BubbleSort(std::uint8_t* values, std::uint32_t n) {
     std::sort(values, values + n);
     const std::uint32_t drop = n / 8;
-    // Holds only for n = 0 and keeps the division below from dividing by zero.
+    // Holds only for n = 0, a column that a short read did not reach, and keeps the division below
+    // from dividing by zero.
     if (n <= 2 * drop) return 0;
     std::uint64_t sum = 0;
     for (std::uint32_t i = drop; i < n - drop; ++i) sum += values[i];
@@ -84,18 +85,21 @@
     const std::uint32_t rows = f.rows();
     const std::uint32_t high = f.bytesPerSample - 1;  // the high byte comes last
     std::vector<std::uint32_t> means(columns, 0);
-    std::vector<std::uint8_t> column(rows);
+    std::vector<std::uint8_t> column;
+    column.reserve(rows);
     for (std::uint64_t j = 0; j < columns; ++j) {
+        column.clear();
         for (std::uint32_t k = 0; k < rows; ++k) {
             // With 6 columns of 2-byte samples, row 1 and column 2 lie at 5 + (1 * 6 + 2) * 2 + 1
             // = 22.
             const std::uint64_t at = kCalibrationLinesHead + (k * columns + j) * f.bytesPerSample + high;
-            // Samples missing from a short read count as 0 and pull the mean down, instead of
-            // being read past the end.
-            column[k] = at < lines.size() ? lines[at] : 0;
+            // Samples missing from a short read are left out of the mean. Later rows lie further
+            // on, so the first missing sample ends the column; one without any gets a mean of 0.
+            if (at >= lines.size()) break;
+            column.push_back(lines[at]);
         }
         // Sorting in place is harmless here: the buffer is refilled for the next column.
-        means[j] = BubbleSort(column.data(), rows);
+        means[j] = BubbleSort(column.data(), static_cast<std::uint32_t>(column.size()));
     }
     return means;
 }
